The magnet tests check a span of three seconds, which is also the default of `MagnetDuration`. A magnet that ignored the field and always ran for three seconds would still pass, although scenes can set another value. Please cover durations shorter and longer than the default, including a magnet switched on again after it has ended. The second-pickup test also looks only after the three seconds are over, so a magnet cut short by the second pickup would go unnoticed. It should confirm that the magnet is still on shortly before its end.

The checks on the magnet's span are tied to one number. The first test runs to `takenAt + 2.95`, expects `MAgnetActive` to be true, runs another 0.1 s and expects both the flag and the pull volume to be off. The second-pickup test runs to `onAt + 3.05` and expects the flag to be off. Three seconds is also the default value of `MagnetDuration`, the public field that holds the magnet's time in real seconds. These checks therefore cannot tell a magnet that reads the field from one with a fixed three-second wait.

The second-pickup test has a smaller gap of its own. Its only check of the span comes at 3.05 s, after the magnet should have ended. That catches a span restarted by the second pickup, which would still have about 1.5 s to go. It does not catch the opposite mistake: a second pickup that switched the magnet off at about 1.5 s would leave `MAgnetActive` false at 3.05 s, and the check would pass.

Both gaps call for the same measurement: given the moment the magnet came on and a length, it must be on just before the end and off just after. I put this into the fixture as `ExpectMagnetEndsAfter`, which takes the unscaled start time and the number of seconds. Repeating the arithmetic in another test would also work, but then the margins would be written out in several places and could drift apart. The helper checks `pull->enabled()` as well as the flag on both sides of the end, because the pull volume is what actually attracts items.

The margins stay as they are in the first test, 0.05 s on either side. `RunFor` runs whole frames until the requested unscaled time has passed, so it can overshoot by up to a frame, which is about 0.017 s at 60 frames per second. The first check therefore still falls before the end and the second after it. Measuring from a stored start time also keeps the frames spent waiting for contact, or on other checks, from shifting the target. Since the start is unscaled time, the helper suits the first test's slowed time scale too.

The new test sets `MagnetDuration` to 1 and then to 4.5, calling `ActivateMagnet` directly so that no pickup is involved. Suppose the magnet always waited three seconds. The present checks at 2.95 s and 3.05 s would pass. In the new test the 1-second case would find the magnet still on at about 1.05 s and fail, and the 4.5-second case would find it already off at about 4.45 s and fail. One value on each side of the default also excludes a magnet that merely caps or extends the span at three seconds.

Running both cases in one scene has a further use, because the second case begins only after the first span has ended. It shows that a finished magnet can be switched on again and gets a full span of its own. Each effect is enabled once when it is made, and each switch-on should restart it, so I expect two enables after the first span and three after the second. This relies on the duration being read when the magnet is switched on, which is probably how `ActivateMagnet` starts its wait, since the field is described simply as the seconds the magnet stays on.

In the second-pickup test, passing `onAt` and 3 to the helper keeps the check at about 3.05 s and adds one at about 2.95 s. A magnet ended early at 1.5 s now fails at the earlier check, while a span prolonged to about 4.5 s still fails at the later one. The explanation that the first pickup sets the end moves into a `SCOPED_TRACE`, so a failure inside the helper still says which rule was broken.

The first test keeps its final expectations and additionally checks that the pull volume is still enabled at 2.95 s. I leave its reliance on the default duration alone, because that is what pins the default to three seconds. The components themselves need no change, as this only tightens what the tests demand of them. The cost is somewhat more than five and a half simulated seconds in the new test, and these are headless frames.

@@ -94,6 +94,17 @@
         return p;
     }
     void MoveBodyTo(Vec3 pos) { body->transform().SetPosition(pos); }
+    // Runs past the end of a magnet that came on at the unscaled time `onAt` and checks both sides of
+    // it: still on 0.05 s before `seconds` are over, off 0.05 s after. The margins are wider than a
+    // frame, by which RunFor may overshoot.
+    void ExpectMagnetEndsAfter(double onAt, double seconds) {
+        t.RunFor(onAt + seconds - 0.05 - t.world.time.unscaledTime);
+        EXPECT_TRUE(magnet->MAgnetActive) << "the magnet stays on for " << seconds << " s";
+        EXPECT_TRUE(pull->enabled());
+        t.RunFor(0.1);
+        EXPECT_FALSE(magnet->MAgnetActive) << "the magnet is off after " << seconds << " s";
+        EXPECT_FALSE(pull->enabled());
+    }
     // Played clips are listed as "channel/clip", so the sound counts only when it was played on
     // the expected channel.
     size_t MagnetSounds() const {
@@ -151,11 +162,7 @@
     EXPECT_FALSE(pickupObject) << "and is destroyed after one second of real time";
 
     // The same bracket around three seconds: still on at 2.95 s, off at 3.05 s.
-    t.RunFor(takenAt + 2.95 - t.world.time.unscaledTime);
-    EXPECT_TRUE(magnet->MAgnetActive);
-    t.RunFor(0.1);
-    EXPECT_FALSE(magnet->MAgnetActive);
-    EXPECT_FALSE(pull->enabled());
+    ExpectMagnetEndsAfter(takenAt, 3);
 }
 
 TEST_F(Magnet, MagnetEndingClearsThePullOfItemsItTouched) {
@@ -200,10 +207,10 @@
     // sound was played.
     EXPECT_EQ(fxA->enables, 2) << "a magnet that is on is not restarted";
 
-    // Just past three seconds after the first pickup, while a span restarted by the second would
-    // still have about 1.5 s to go.
-    t.RunFor(onAt + 3.05 - t.world.time.unscaledTime);
-    EXPECT_FALSE(magnet->MAgnetActive) << "the magnet switches off at the time set by the first pickup";
+    // The three seconds count from the first pickup: the second must not cut them short, and a span
+    // restarted by it would still have about 1.5 s to go at the last check.
+    SCOPED_TRACE("the magnet switches off at the time set by the first pickup");
+    ExpectMagnetEndsAfter(onAt, 3);
 }
 
 TEST_F(Magnet, MKeySwitchesTheMagnetOnEvenOnAFrameWithoutPhysicsStep) {
@@ -225,6 +232,22 @@
         // a step has met one before the check.
         t.Frames(2);
         EXPECT_TRUE(magnet->MAgnetActive) << (stepped ? "frame with a step" : "frame without a step");
+    }
+}
+
+// One duration is shorter and one longer than the default of three seconds, so a magnet that ignored
+// the field would fail both. The second span starts on a magnet that has already ended once.
+TEST_F(Magnet, StaysOnForTheDurationSetOnTheComponent) {
+    t.Frames(2);
+    int enables = 1; // each effect was enabled once when it was made
+    for (float seconds : {1.0f, 4.5f}) {
+        SCOPED_TRACE(seconds);
+        magnet->MagnetDuration = seconds;
+        magnet->ActivateMagnet();
+        ExpectMagnetEndsAfter(t.world.time.unscaledTime, seconds);
+        ++enables;
+        EXPECT_EQ(fxA->enables, enables) << "each switch-on restarts the effects once";
+        EXPECT_EQ(fxB->enables, enables);
     }
 }
 
